The asynchronous output tests say that paper can run out mid-receipt, yet the retry test has a single line in flight and nothing printed before it. A driver that loses the following lines, reorders them or reprints finished ones after a retry would pass. The clear test has a similar gap: it prints a further line only once, after its last case, and never looks at that line's OutputCompleteEvent. Please cover retry on a receipt of several lines, both with the preset answer and with an explicit one, and check that output carries on after each way of clearing.

The retry test holds the events, sets the virtual printer to paper=end, prints "retry me\n" and waits for kError. Once the paper is back and the events are released, it expects one error, one OutputCompleteEvent and one occurrence of the line in the received bytes. That is sound for a single request. It says nothing about requests queued behind the failed one, or about lines that were already finished when the paper ran out.

Those are the situations in which a retry is most likely to go wrong. An output thread could repeat the failed line and forget the rest of its queue. It could put the failed line back at the end, so that a total prints above its last item. It could also start the whole batch again. None of these faults shows up when the queue holds one line and the paper is empty, because in that case the failed line is first, last and only.

The clear test does queue two lines, "dropped one\n" and "dropped two\n", and checks that neither reaches the paper. Its follow-up, printing "after\n", stands after the loop, so it runs once, following whichever case comes last. If the other way of clearing left the output thread stuck, that line would not show it. The follow-up also looks only at the paper, so a missing completion event, or one carrying the OutputID of a dropped line, would go unnoticed.

I want a new test that begins with a receipt already partly printed. It queues "item one\n" and "item two\n", waits for two completions, and only then takes the paper away and queues "item three\n" and "total\n". Waiting first matters. Without it, the paper could vanish while the early lines are still queued, and the point at which the error strikes would depend on timing.

The test runs twice, with the answers 0 and 11. The stand-in application's errorResponse treats 0 as keeping the preset answer, and the present checks already expect the preset to be 11, OPOS_ER_RETRY. Both runs should therefore end the same way. The explicit run adds the case in which the application writes its answer through the event's by-reference argument, which so far happens only with the value for clear.

Take a driver that prints the failed line after the retry and then loses the next one. The present test sees one completion and one "retry me\n", and passes. In the new test the first two lines give two completions and "item three\n" gives a third, but the wait asks for four, so it runs out after 10000 ms and fails. With a correct driver, the four OutputIDs arrive in the order in which they were issued.

Now take a driver that restarts the receipt after the retry. The present test has no finished line that could be repeated. In the new one, "item one\n" occurs twice in the bytes and the count of 1 fails. A driver that moves the failed line to the back puts "item three\n" after "total\n", and then the position check fails for "total\n", because its position is lower than that of the line before it.

The check for one occurrence each, in rising position, already exists at the end of the thirty-line test, where it formats each line a second time in order to search for it. I would rather share that check than write a weaker version beside it. A function that takes the expected lines serves all four tests, and the thirty-line test then simply collects its lines as it prints them. The comparisons stay as they are: a count of 1, a position that is found, and a position no lower than the last one.

The paper-out setup is repeated as well: freeze the events, set paper=end, print, wait for kError. I put it in the fixture, returning the OutputIDs of the queued lines. A function that returns a value cannot use the ASSERT macros, so these steps become EXPECT. A failure there still fails the test, and the only difference is that the test runs on for a while. The thirty-line test keeps its own printing loop, because it also measures the time of each call.

The five checks on the error record belong together too: one error, result code 114, extended code 203, locus 1 and preset response 11. I move them into a fixture function and use it in both retry tests. The clear test can use it when the answer is clear, where today it only counts the event. The situation is the same paper-out, and the application records the preset before it writes its own answer, so 11 is the right expectation there as well. For ClearOutput the expected count remains zero.

In the clear test, the follow-up line moves into the loop. By then the existing checks have confirmed that no completion has arrived, so once "after\n" is printed the list must hold exactly its OutputID. The errorResponse reset has to come before this line. Otherwise an unexpected error on the follow-up would be answered with clear, which would hide what happened. The shared paper check replaces the search for "after\n" and is stricter, since it wants exactly one occurrence.

Both loops have to start each pass cleanly. The new test calls ForgetEvents and sends "clear" to the virtual printer at the top, as the clear test does, so the counts of two and four completions and the single occurrences refer to one pass only. Each pass also ends by waiting for kIdle, so that the next one does not begin while output is still in progress.

I queue only two lines while the paper is out, the same number as the clear test. That test already expects two such calls to return 0, so the new one assumes nothing more about accepting output around an error. I also leave aside the case in which the application answers retry while the paper is still missing. How often the service object raises the error again then, and how soon, is something these tests do not settle, and a guess would make the suite fragile.

The remaining assertions in the single-line retry test stay, because they cover something different: a synchronous print returns 113 while the request waits, and PrintImmediate returns 114. The cost of all this is some extra running time, chiefly for printing the short receipt twice and one follow-up line per way of clearing. I think that is reasonable, because retry and clear are the two answers an application gives when a customer's receipt is half printed.

@@ -38,6 +38,18 @@
     return count;
 }
 
+// Each line reached the paper once, and after the line before it.
+void ExpectOnceInOrder(const std::vector<std::string>& lines) {
+    const std::string paper = vprinter::Bytes();
+    size_t last = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Occurrences(paper, HexOf(line)), 1u) << line;
+        const size_t at = paper.find(HexOf(line));
+        EXPECT_TRUE(at != std::string::npos && at >= last) << line << " out of order";
+        if (at != std::string::npos) last = at;
+    }
+}
+
 class AsyncOutput : public SuitePrinterTest {
 protected:
     static void SetUpTestSuite() { OpenNetworkSuite(kPrinter); }
@@ -57,6 +69,34 @@
         app->events.outputCompletes.clear();
         app->events.errors.clear();
     }
+    // Prints the lines asynchronously; their OutputIDs in the same order.
+    static std::vector<long> Queue(const std::vector<std::string>& lines) {
+        std::vector<long> ids;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(app->PrintNormal(line), 0) << line;
+            ids.push_back(app->Get(dispid::OutputID));
+        }
+        return ids;
+    }
+    // Holds the events, takes the paper away and queues the lines. The calls
+    // succeed all the same, the paper is the output thread's business; the
+    // lines then wait in the error state.
+    static std::vector<long> QueueWithoutPaper(const std::vector<std::string>& lines) {
+        EXPECT_EQ(app->Put(dispid::FreezeEvents, 1), 0);
+        EXPECT_EQ(vprinter::Control("status paper=end"), "OK");
+        const std::vector<long> ids = Queue(lines);
+        EXPECT_TRUE(WaitForState(kError));
+        return ids;
+    }
+    // The application was told of one error, the missing paper.
+    static void ExpectOnePaperOutError() {
+        ASSERT_EQ(app->events.errors.size(), 1u);
+        const auto& error = app->events.errors[0];
+        EXPECT_EQ(error.resultCode, 114);
+        EXPECT_EQ(error.resultCodeExtended, 203);
+        EXPECT_EQ(error.errorLocus, 1) << "OPOS_EL_OUTPUT";
+        EXPECT_EQ(error.presetResponse, 11) << "OPOS_ER_RETRY";
+    }
     // Waits (generously) until the Control Object's State is the one wanted.
     static bool WaitForState(long state) {
         return Pump(10000, [&] { return app->Get(dispid::State) == state; });
@@ -65,6 +105,7 @@
 
 TEST_F(AsyncOutput, ThirtyLinesReturnAtOnceAndArriveOnceInOrder) {
     std::vector<long> ids;
+    std::vector<std::string> lines;
     long totalMs = 0;
     for (int i = 1; i <= 30; ++i) {
         char line[16];
@@ -72,6 +113,7 @@
         long ms = 0;
         ASSERT_EQ(app->PrintNormal(line, &ms), 0) << line;
         totalMs += ms;
+        lines.push_back(line);
         ids.push_back(app->Get(dispid::OutputID));
     }
     printf("[ async ] 30 PrintNormal calls took %ld ms\n", totalMs);
@@ -89,27 +131,14 @@
     EXPECT_EQ(idles(), 1) << "once";
     EXPECT_EQ(app->Get(dispid::FlagWhenIdle), 0);
 
-    const std::string paper = vprinter::Bytes();
-    size_t last = 0;
-    for (int i = 1; i <= 30; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "line %02d\n", i);
-        EXPECT_EQ(Occurrences(paper, HexOf(line)), 1u) << line;
-        const size_t at = paper.find(HexOf(line));
-        EXPECT_TRUE(at != std::string::npos && at >= last) << line << " out of order";
-        if (at != std::string::npos) last = at;
-    }
+    ExpectOnceInOrder(lines);
 }
 
 // The paper runs out under a queued line. With events held, the request
 // waits in the error state; the application answers retry once the paper
 // is back, and the line prints once.
 TEST_F(AsyncOutput, PaperOutRaisesAnErrorEventAndRetryPrintsTheLineOnce) {
-    ASSERT_EQ(app->Put(dispid::FreezeEvents, 1), 0);
-    ASSERT_EQ(vprinter::Control("status paper=end"), "OK");
-    ASSERT_EQ(app->PrintNormal("retry me\n"), 0) << "the paper is the output thread's business";
-    const long id = app->Get(dispid::OutputID);
-    EXPECT_TRUE(WaitForState(kError));
+    const std::vector<long> ids = QueueWithoutPaper({"retry me\n"});
     // A synchronous print meanwhile is busy; PrintImmediate is not held back.
     ASSERT_EQ(app->Put(dispid::AsyncMode, 0), 0);
     EXPECT_EQ(app->PrintNormal("not now\n"), 113);
@@ -119,16 +148,39 @@
     ASSERT_EQ(vprinter::Control("status paper=ok"), "OK");
     ASSERT_EQ(app->Put(dispid::FreezeEvents, 0), 0);
     ASSERT_TRUE(Pump(10000, [&] { return !app->events.outputCompletes.empty(); }));
-    ASSERT_EQ(app->events.errors.size(), 1u);
-    const auto& error = app->events.errors[0];
-    EXPECT_EQ(error.resultCode, 114);
-    EXPECT_EQ(error.resultCodeExtended, 203);
-    EXPECT_EQ(error.errorLocus, 1) << "OPOS_EL_OUTPUT";
-    EXPECT_EQ(error.presetResponse, 11) << "OPOS_ER_RETRY";
-    EXPECT_EQ(app->events.outputCompletes, std::vector<long>{id});
-    EXPECT_EQ(Occurrences(vprinter::Bytes(), HexOf("retry me\n")), 1u);
+    ExpectOnePaperOutError();
+    EXPECT_EQ(app->events.outputCompletes, ids);
+    ExpectOnceInOrder({"retry me\n"});
     EXPECT_EQ(vprinter::Bytes().find(HexOf("not now")), std::string::npos);
     EXPECT_TRUE(WaitForState(kIdle));
+}
+
+// Mid-receipt: two lines are on the paper when it runs out under the next
+// two. Whether the application keeps the preset answer or gives retry
+// itself, the receipt is finished in order and no line prints twice.
+TEST_F(AsyncOutput, RetryFinishesAReceiptThatRanOutOfPaperMidway) {
+    const struct {
+        const char* how;
+        long answer;  // 0 keeps the preset one, 11 is OPOS_ER_RETRY
+    } cases[] = {{"preset answer", 0}, {"answered retry", 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ForgetEvents();
+        ASSERT_EQ(vprinter::Control("clear"), "OK");
+        std::vector<long> ids = Queue({"item one\n", "item two\n"});
+        ASSERT_TRUE(Pump(10000, [] { return app->events.outputCompletes.size() >= 2; }));
+        const std::vector<long> rest = QueueWithoutPaper({"item three\n", "total\n"});
+        ids.insert(ids.end(), rest.begin(), rest.end());
+
+        app->events.errorResponse = c.answer;
+        ASSERT_EQ(vprinter::Control("status paper=ok"), "OK");
+        ASSERT_EQ(app->Put(dispid::FreezeEvents, 0), 0);
+        ASSERT_TRUE(Pump(10000, [] { return app->events.outputCompletes.size() >= 4; }));
+        ExpectOnePaperOutError();
+        EXPECT_EQ(app->events.outputCompletes, ids) << "one OutputCompleteEvent each, in order";
+        ExpectOnceInOrder({"item one\n", "item two\n", "item three\n", "total\n"});
+        EXPECT_TRUE(WaitForState(kIdle));
+    }
 }
 
 TEST_F(AsyncOutput, ClearDropsTheQueuedLines) {
@@ -140,11 +192,7 @@
         SCOPED_TRACE(c.how);
         ForgetEvents();
         ASSERT_EQ(vprinter::Control("clear"), "OK");
-        ASSERT_EQ(app->Put(dispid::FreezeEvents, 1), 0);
-        ASSERT_EQ(vprinter::Control("status paper=end"), "OK");
-        ASSERT_EQ(app->PrintNormal("dropped one\n"), 0);
-        ASSERT_EQ(app->PrintNormal("dropped two\n"), 0);
-        EXPECT_TRUE(WaitForState(kError));
+        QueueWithoutPaper({"dropped one\n", "dropped two\n"});
         EXPECT_NE(app->Get(dispid::State), kBusy);
         ASSERT_EQ(vprinter::Control("status paper=ok"), "OK");
         if (c.clearOutput) {
@@ -157,12 +205,18 @@
         EXPECT_TRUE(WaitForState(kIdle));
         Pump(1500);
         EXPECT_EQ(app->events.errors.size(), c.clearOutput ? 0u : 1u) << "a cleared error is not told";
+        if (!c.clearOutput) ExpectOnePaperOutError();
         EXPECT_TRUE(app->events.outputCompletes.empty());
         EXPECT_EQ(vprinter::Bytes().find(HexOf("dropped")), std::string::npos);
         app->events.errorResponse = 0;
-    }
-    EXPECT_EQ(app->PrintNormal("after\n"), 0);
-    EXPECT_TRUE(Pump(10000, [] { return vprinter::Bytes().find(HexOf("after\n")) != std::string::npos; }));
+
+        // The output goes on with the next line.
+        const std::vector<long> after = Queue({"after\n"});
+        EXPECT_TRUE(Pump(10000, [] { return !app->events.outputCompletes.empty(); }));
+        EXPECT_EQ(app->events.outputCompletes, after) << "its own event, none of the dropped lines'";
+        ExpectOnceInOrder({"after\n"});
+        EXPECT_TRUE(WaitForState(kIdle));
+    }
 }
 
 }  // namespace
